The DTG writer tests spell out the same four comparisons, one per text form, for each hand-written instant, and in differing order. State that check once so a form cannot be missed when an instant is added. Keep every expected text, and make a failed comparison identify the day count concerned.

KnownInstantInAllForms makes eight separate EXPECT_EQ calls for two instants, and the loop over Case entries makes the same four calls again for its table. The first test goes DTG19, DTG20, DTG17, DTG15, while the loop goes DTG20, DTG19, DTG17, DTG15. Nothing ties the four calls together, so someone adding an instant can leave one form out without noticing. The loop's four comparisons also stream no extra context, so a failure there shows the two texts but not the count that was written.

I put the four comparisons in one helper, expect_all_forms, which takes the count and one expected text per form. Its parameters follow the field order of Case, so the loop passes its fields straight through. Moving the two known instants into the Case table would also remove the repetition, but those instants are about plain formatting and the table is about rounding, so I prefer to keep the tests apart. The four const char* parameters could be passed in the wrong order, but the forms are laid out differently, so swapping two different texts makes the comparisons fail.

With the comparisons inside a helper, the reported line identifies the form but no longer the instant. I therefore stream ds50 with each comparison. For noon on 1 January 1956 the count is 2192.5. If DTG17 came out wrong there, the present assertion would print the two texts and its own line, whereas the helper prints the two texts, the DTG17 line and 2192.5.

The expected values do not change. That 1956 instant still wants "1956/001.50000000" for DTG17 and an empty DTG15 text, because a two-digit 56 reads back as 2056. The leap-day instant still wants "24060063015.250" for DTG15. The explanations of the noon fraction, the missing DTG15 text and the 0.27100983796 day fraction stay beside the calls they explain. The loop's additional comparison against expected_texts remains separate, since it checks ERFA's rounding rather than hand-written text.

@@ -53,20 +53,25 @@
   return {b20, b19, b15};
 }
 
+// Writes one count in all four forms and compares each text; a failure shows the count.
+void expect_all_forms(double ds50, const char* dtg20, const char* dtg19, const char* dtg17,
+                      const char* dtg15) {
+  EXPECT_EQ(write(UTCToDTG20, ds50), dtg20) << ds50;
+  EXPECT_EQ(write(UTCToDTG19, ds50), dtg19) << ds50;
+  EXPECT_EQ(write(UTCToDTG17, ds50), dtg17) << ds50;
+  EXPECT_EQ(write(UTCToDTG15, ds50), dtg15) << ds50;
+}
+
 TEST(DtgWrite, KnownInstantInAllForms) {
   const double ds50 = erfa_ds50(1956, 1, 1, 12, 0, 0.0);
-  EXPECT_EQ(write(UTCToDTG19, ds50), "1956Jan01120000.000");
-  EXPECT_EQ(write(UTCToDTG20, ds50), "1956/001 1200 00.000");
   // DTG17 is the day of year with an 8-decimal day fraction, so noon is .50000000.
-  EXPECT_EQ(write(UTCToDTG17, ds50), "1956/001.50000000");
-  EXPECT_EQ(write(UTCToDTG15, ds50), "");  // "56..." would read back as 2056
+  // There is no DTG15 text: "56..." would read back as 2056.
+  expect_all_forms(ds50, "1956/001 1200 00.000", "1956Jan01120000.000", "1956/001.50000000", "");
 
   const double leap_day = erfa_ds50(2024, 2, 29, 6, 30, 15.25);
-  EXPECT_EQ(write(UTCToDTG19, leap_day), "2024Feb29063015.250");
-  EXPECT_EQ(write(UTCToDTG20, leap_day), "2024/060 0630 15.250");
   // 06:30:15.25 is 23415.25 s = 0.27100983796... day.
-  EXPECT_EQ(write(UTCToDTG17, leap_day), "2024/060.27100984");
-  EXPECT_EQ(write(UTCToDTG15, leap_day), "24060063015.250");
+  expect_all_forms(leap_day, "2024/060 0630 15.250", "2024Feb29063015.250", "2024/060.27100984",
+                   "24060063015.250");
 }
 
 TEST(DtgWrite, MonthNames) {
@@ -102,10 +107,7 @@
   };
   for (const Case& k : cases) {
     const double ds50 = erfa_ds50(k.at);
-    EXPECT_EQ(write(UTCToDTG20, ds50), k.dtg20);
-    EXPECT_EQ(write(UTCToDTG19, ds50), k.dtg19);
-    EXPECT_EQ(write(UTCToDTG17, ds50), k.dtg17);
-    EXPECT_EQ(write(UTCToDTG15, ds50), k.dtg15);
+    expect_all_forms(ds50, k.dtg20, k.dtg19, k.dtg17, k.dtg15);
     const Expected e = expected_texts(ds50);
     // The same count is also checked against the ERFA-built expectation, which ties the
     // hand-written texts to ERFA's rounding.
